When a bit rate is refused because MP3 has no such rate at the recording's sample rate, the error only says that it cannot be written. The message should also give the bit rates possible at that sample rate, so the user can pick one without guessing.

After LAME has settled its parameters, `open()` compares `lame_get_brate(gf)` with `m_bitrateKbps` and fails if they differ. The resulting `m_errorString` names the sample rate and the refused bit rate, and nothing else. The valid set depends on the sample rate, because MPEG-1, MPEG-2 and MPEG-2.5 have different tables. A rate that works at 44100 Hz can therefore be refused at 8000 Hz, and the message gives no hint of what would be accepted.

The simplest addition would be the value that `lame_get_brate(gf)` returns here, since LAME has already chosen a substitute. That offers one rate, though, while the user may prefer another. LAME also exposes its table through `lame_get_bitrate()`, so I can list the whole row without copying the numbers into this code. I keep the existing sentence as it is and append a second translatable one, so that any translation of the first still applies. `open()` still returns false in the same cases, and only the text grows.

The row has to be chosen with care. Sample rates from 32000 Hz up use the MPEG-1 row, index 1, and lower ones use the MPEG-2 row, index 0. Below 16000 Hz the stream is MPEG-2.5, which stops at 64 kbit/s; its rates are the first eight entries of the MPEG-2 row, so the loop ends at 8 instead of 14. Entry 0 stands for free format and is skipped.

For 8000 Hz and 128 kbit/s, the message today is "MP3 at 8000 Hz cannot be written at 128 kbit/s." With the change, it continues with "Possible bit rates: 8, 16, 24, 32, 40, 48, 56, 64 kbit/s." For 44100 Hz and 100 kbit/s, the list runs from 32 to 320. A test should pin down the last rate listed on each side of 16000 Hz and 32000 Hz, and check that a listed rate opens successfully.

@@ -16,6 +16,22 @@
 // cache, for about a sixth less CPU than with each 100 ms block as it comes. Its output is the
 // same bit for bit however the input is cut; a kill loses at most this much more.
 constexpr qint64 kBatchMs = 500;
+
+// The bit rates an MP3 stream can have at `sampleRate`, in kbit/s, as "8, 16, 24".
+QString possibleBitrates(int sampleRate)
+{
+    // LAME's table has a row for MPEG-2 (0) and one for MPEG-1 (1); entry 0 is free format.
+    // MPEG-2.5, below 16 kHz, has only the first eight rates of MPEG-2.
+    const int row = sampleRate < 32000 ? 0 : 1;
+    const int last = sampleRate < 16000 ? 8 : 14;
+    QString list;
+    for (int i = 1; i <= last; ++i) {
+        if (i > 1)
+            list += QLatin1String(", ");
+        list += QString::number(lame_get_bitrate(row, i));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -111,6 +127,9 @@
         m_errorString = tr("MP3 at %1 Hz cannot be written at %2 kbit/s.")
                             .arg(format.sampleRate)
                             .arg(m_bitrateKbps);
+        m_errorString += QLatin1Char(' ');
+        m_errorString += tr("Possible bit rates: %1 kbit/s.")
+                             .arg(possibleBitrates(format.sampleRate));
         return false;
     }
     state->batchFrames = qMax<qint64>(1, format.sampleRate * kBatchMs / 1000);
